The button bar tests check how the dialog editor's bar stacks and when it goes away, but the print-template bar has no such checks. Cover its place in the frame, alone and beside the other bars, and its removal once both designers let go, so layout regressions are noticed.

The stacking test asks for the dialog editor's bar, then expects that bar at 30 and the top of the MDI client at 60. After that it releases the bar in two steps, one for each editor. The print-template designer has a bar of its own, requested through showPrintTemplateButtonBar under the same contract: each window asks with true and lets go with false. These checks never request it, so a mistake in its layout or in its count of users would go unnoticed here.

I check it in two situations. The first is inside the existing stacking test, where the main bar and the dialog editor's bar are already up. One request for the print-template bar should put the top of the MDI client at 90, and one release should bring it back to 60. If the layout left this bar out, the client would stay at 60: the present checks accept that, while the new one fails. The release also shows that the two bars are counted separately, because a shared count would still have users and the client would not return to 60.

The second situation gets its own test, since the longer sequence would blur the existing one. Two requests put the bar at 30, below the main bar. Sending IDM_BUTTON_BAR then hides the main bar, so the print-template bar should move to 0 and the client to 30. After the first release the bar must still exist. After the second it must be null and the client must start at 0. If the first release destroyed the bar, the check between the two releases would catch it.

With all three bars up, I check only the client's top, because the order of the two document bars is not something these tests should fix. Both situations release every request they make, which matters because the user counts are part of the program-wide shell state and outlive a single frame. The main bar can stay hidden at the end of the new test, since opening a frame resets the preferences.

@@ -103,6 +103,12 @@
     EXPECT_EQ(mdi.bottom, client.bottom - statusBarHeight());
     EXPECT_EQ(childRect(shell.dialogEditorBar).top, 30);
 
+    // The print-template bar is counted separately and adds a third strip while it is shown.
+    showPrintTemplateButtonBar(true);
+    EXPECT_EQ(childRect(shell.mdiClient).top, 90);
+    showPrintTemplateButtonBar(false);
+    EXPECT_EQ(childRect(shell.mdiClient).top, 60);
+
     // Two editors asked for the bar; it goes when the second lets go.
     showDialogEditorButtonBar(false);
     EXPECT_NE(shell.dialogEditorBar, nullptr);
@@ -120,6 +126,24 @@
     EXPECT_NE(shell.mainBar, nullptr);
     EXPECT_EQ(childRect(shell.mainBar).top, 0);
     EXPECT_EQ(childRect(shell.mdiClient).top, 30);
+}
+
+TEST_F(ButtonBarTest, ThePrintTemplateBarStaysUntilTheLastDesignerLetsGo) {
+    showPrintTemplateButtonBar(true);
+    showPrintTemplateButtonBar(true);
+    ASSERT_NE(shell.printTemplateBar, nullptr);
+    EXPECT_EQ(childRect(shell.printTemplateBar).top, 30);
+
+    // Hiding the main bar lets this one move up to the frame's top edge.
+    SendMessageA(frame, WM_COMMAND, IDM_BUTTON_BAR, 0);
+    EXPECT_EQ(childRect(shell.printTemplateBar).top, 0);
+    EXPECT_EQ(childRect(shell.mdiClient).top, 30);
+
+    showPrintTemplateButtonBar(false);
+    EXPECT_NE(shell.printTemplateBar, nullptr);
+    showPrintTemplateButtonBar(false);
+    EXPECT_EQ(shell.printTemplateBar, nullptr);
+    EXPECT_EQ(childRect(shell.mdiClient).top, 0);
 }
 
 TEST_F(ButtonBarTest, AClickSendsTheCommandOnlyWhenReleasedOnTheButton) {
